Components must be able to create, free or detach other components from inside a Notification handler. Today the insert and remove notices, and the free notices sent by a dying component, can go to components that no longer exist, or lose their place when the owner's list changes. GetChildren has the same weakness towards its callback. Components that leave during such a pass, or withdraw their request, should simply not be told, and a notice that a handler has made untrue should go no further. Watching an already dying component must leave no dangling link. Order stays as it is.

Notification is a virtual hook, so any component class can run its own code in the middle of a pass over a component list. Reacting to a removed component by freeing something else, or to an inserted one by creating a helper, is a natural thing to do there. The four loops I am concerned with all assume that such code leaves the lists alone.

InsertComponent and RemoveComponent both run a range-for directly over m_components while calling Notification. A handler that creates a component with the same owner calls push_back on that very vector, and a handler that frees a sibling erases from it. Either one invalidates the iterators that the loop still holds, and what follows is undefined behaviour.

Take a removal where the remaining siblings are a, b and c, and the handler of a frees c. The erase shrinks the vector to a and b, but the loop still compares against the old end. Its third step reads the slot past the new end, which in practice still holds the address of c, and makes a virtual call on a deleted object. If a frees b instead, c moves to the second slot, and its old address probably remains in the third, so c is told twice.

The destructor looks safer because it copies m_freeNotifies first, but the copy is the problem. Suppose a and b both watch a component w, and a frees b when it hears about w. The destructor of b duly calls RemoveFreeNotification on w, yet w has already cleared its list, so nothing is left to take b out of. The local copy still contains b, and the next step calls RemoveFreeNotification and Notification on freed memory.

There is a quieter variant of this. If the handler of a calls FreeNotification on the dying w again, the link is recorded in both lists after the copy was taken. Nobody removes it before w is gone, so a keeps a pointer to a dead component and follows it when a itself is destroyed.

What I want is one way of walking a component list that tolerates changes. It takes a snapshot to fix the order and the extent of the pass, and before each visit it asks the live list whether the component is still there. Whatever has left is skipped without touching its memory, because only the pointer value is compared. Whatever joins later is not visited, which matches the existing rule that a newcomer is not told about components already present.

An index-based loop over the live vector would be shorter, but it handles only growth properly. When an earlier entry is erased, the next one slides into the current position and is passed over. Keeping a change counter or a cursor in TComponent would also work, but that needs new members in the class, and I would rather keep its layout alone for something that a local helper can settle.

The membership check costs something, since every component built with an owner goes through InsertComponent. I therefore look first at the position where the snapshot had the component, which is the answer whenever nothing has changed. Contains searches from the back, so a component just inserted is found at the first comparison. A removal does scan the list once per sibling, and I accept that for the sizes such lists probably have.

A pass can also become outdated. If a handler frees or detaches the newcomer during an insertion, the remaining siblings should not receive opInsert for something that is gone. If a handler puts the component back during a removal, the remaining siblings should not drop their references to a component that is listed again. NotifySiblings therefore compares the live list with the operation after every call and stops when they disagree. RemoveComponent then leaves out its own Notification as well.

In the destructor the pass now runs over the live m_freeNotifies, and each link is dissolved just before its watcher is told. With the a and b example, the destructor of b takes b out of the list of w, the check fails for b, and w moves on. One consequence can be noticed by a caller: a watcher that withdraws during the pass, before its turn, is no longer told, whereas the copy told it regardless. That is what withdrawing ought to mean.

Links made while the destructor runs are dropped at its very end, after the owner's list has been left, because the siblings' handlers run there too. I considered draining the list in a loop and telling everyone found in it, but a handler that always asks again would keep that loop going forever. Refusing the request in FreeNotification when the other side has m_destroying set is also tempting. However, MarkDestroying lets a subclass set that flag early, and a watcher registering in that phase is rightly told today.

GetChildren gets the same walk. The design-data writer passes a callback that writes each child, and writing a child probably runs property getters, so the loop again hands control to foreign code. HasParent is called only after the component is known to be listed, and the order and the filter on parents remain the same.

One limit remains: a handler that frees the owner whose list is being walked still pulls the list itself away. That is no different from before, and it would need state outside the object to detect. When no handler touches the lists, every component gets the same notices in the same order as now, so existing Notification overrides need no attention.

The tests should use a component whose Notification override runs a supplied action and records what it is told. One case has the first of three siblings free the last during a removal and expects exactly one notice of that removal for the middle one. Others create a sibling during an insertion, free a second watcher from the first, watch the dying component again before freeing the watcher, and reinsert a detached component, expecting no further opRemove. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed.

@@ -1,12 +1,63 @@
 // Components: ownership, names, free notification and the design-data tree.
+// A Notification handler may create, free or detach other components of the owner whose list is
+// being walked; every pass that runs such handlers goes through ForEachListed.
 #include "classes/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 
 namespace classes {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Only the pointer is compared, so component may already be freed. The search starts at the back,
+// where a component that was just inserted stands.
+bool Contains(const TComponentList& list, const TComponent* component) {
+    return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Calls visit for the components in list, in order, while visit may change the list. The snapshot
+// fixes the order; a component that has left the list by the time its turn comes is skipped
+// without being touched, and one that joins during the pass is not visited. visit returns false
+// to end the pass. The result is true when the pass was not ended that way.
+template <class Visit>
+bool ForEachListed(const TComponentList& list, Visit visit) {
+    const TComponentList snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        TComponent* c = snapshot[i];
+        // As long as nothing has changed, the component is still at its old position and the
+        // search is not needed.
+        const bool inPlace = i < list.size() && list[i] == c;
+        if (!inPlace && !Contains(list, c)) {
+            continue;
+        }
+        if (!visit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the listed components, except component itself, that it was inserted or removed. The pass
+// ends as soon as a handler has undone the change, because the others would then be told something
+// that is no longer true; the result is false in that case.
+bool NotifySiblings(const TComponentList& siblings, TComponent* component, TOperation operation) {
+    const bool listed = operation == TOperation::opInsert;
+    return ForEachListed(siblings, [&](TComponent* c) {
+        if (c != component) {
+            c->Notification(component, operation);
+        }
+        return Contains(siblings, component) == listed;
+    });
+}
+
+}  // namespace
 
 // Only ASCII letters, underscore and digits are allowed. For example, "" and "2ab" are refused
 // while "_a1" is accepted.
@@ -47,13 +98,15 @@
 TComponent::~TComponent() {
     // While m_destroying is set, RemoveComponent called on this component skips its notifications.
     m_destroying = true;
-    // Tell everyone who asked, then free the owned components, the last created first.
-    const std::vector<TComponent*> notifies = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (TComponent* other : notifies) {
-        other->RemoveFreeNotification(this);
+    // Tell everyone who asked, then free the owned components, the last created first. Each link
+    // is dissolved just before its watcher is told. The links of the others stay in place until
+    // their turn, so a watcher that a handler frees takes itself out of m_freeNotifies and is
+    // skipped.
+    ForEachListed(m_freeNotifies, [this](TComponent* other) {
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
-    }
+        return true;
+    });
     // Popping from the back frees the last created component first. Clearing m_owner before the
     // delete stops the child's destructor from calling RemoveComponent on this half-destroyed
     // owner.
@@ -68,6 +121,12 @@
     if (m_owner != nullptr) {
         m_owner->RemoveComponent(this);
     }
+    // A handler may have asked for free notification again while this destructor was running. Such
+    // links are dropped without a further notice, so that no watcher keeps a pointer to this
+    // component.
+    while (!m_freeNotifies.empty()) {
+        RemoveFreeNotification(m_freeNotifies.back());
+    }
 }
 
 TComponent* TComponent::Components(int32_t index) const {
@@ -120,16 +179,14 @@
     }
     m_components.push_back(component);
     component->m_owner = this;
-    for (TComponent* c : m_components) {
-        if (c != component) {
-            c->Notification(component, TOperation::opInsert);
-        }
-    }
+    // A handler may free the newcomer, so component is not used after this call.
+    NotifySiblings(m_components, component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     // A component that is not in the list is ignored. Its former siblings are notified first, then
-    // the owner itself.
+    // the owner itself. When a handler puts the component back, those not yet notified are left
+    // out, the owner included.
     auto it = std::find(m_components.begin(), m_components.end(), component);
     if (it == m_components.end()) {
         return;
@@ -137,10 +194,9 @@
     m_components.erase(it);
     component->m_owner = nullptr;
     if (!m_destroying) {
-        for (TComponent* c : m_components) {
-            c->Notification(component, TOperation::opRemove);
-        }
-        Notification(component, TOperation::opRemove);
+        if (NotifySiblings(m_components, component, TOperation::opRemove)) {
+            Notification(component, TOperation::opRemove);
+        }
     }
 }
 
@@ -149,17 +205,19 @@
         return;
     }
     // The link is recorded in both lists and repeated calls add nothing. Whichever side is freed
-    // first can therefore find and remove itself from the other's list.
-    if (std::find(other->m_freeNotifies.begin(), other->m_freeNotifies.end(), this) ==
-        other->m_freeNotifies.end()) {
+    // first can therefore find and remove itself from the other's list. A link made while the
+    // destructor of either side is already telling its watchers is dropped when it ends.
+    if (!Contains(other->m_freeNotifies, this)) {
         other->m_freeNotifies.push_back(this);
     }
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end()) {
+    if (!Contains(m_freeNotifies, other)) {
         m_freeNotifies.push_back(other);
     }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
+    // This takes effect at once, even while other is being destroyed: if other has not yet told
+    // this component, it no longer does.
     std::erase(m_freeNotifies, other);
     std::erase(other->m_freeNotifies, this);
 }
@@ -178,11 +236,12 @@
     if (root != this) {
         return;
     }
-    for (TComponent* c : m_components) {
+    ForEachListed(m_components, [&proc](TComponent* c) {
         if (!c->HasParent()) {
             proc(c);
         }
-    }
+        return true;
+    });
 }
 
 TNotifyEvent TComponent::FindMethod(std::string_view /*name*/) {
